boot_loader_peer writes only the flash to IMAGE, so a scenario has no file in which to check what was programmed into the EEPROM. Whenever the flash image is saved, also save the whole EEPROM, raw, to IMAGE.eeprom. IMAGE itself must stay as it is.

SaveImage writes the bytes of Flash to Image + ".part" and then renames that file to Image, so a reader never sees a half-written image. Nothing in it touches the EEPROM, and the header comment promises only the flash. The peer also holds an Eeprom vector, which page programming probably fills when the host addresses that memory; that still has to be checked. Whatever ends up there is lost when the process exits, so a scenario can check the flash as a file but not the EEPROM.

I want the EEPROM in a file of its own. Appending it to IMAGE would change the size and content that existing scenarios probably compare. Another command-line argument would make every interested scenario ask for something that can simply be there. The name is derived from Image, in the same way as the ".part" name already is. The writing and renaming move into a helper that takes the memory and the path, so both files get the same protection against partial reads.

Order matters a little. A scenario may wait for IMAGE to appear or change and then look at both files. I therefore save the EEPROM first, so that a new IMAGE normally means that its EEPROM file is already in place. The file is written on every save, even if the EEPROM was never programmed. That also replaces a stale file from an earlier run. The visible side effect is one more file beside IMAGE, and the header comment has to mention it.

With Image set to "out.bin", a save today produces only out.bin, by way of out.bin.part. After the change it first produces out.bin.eeprom, by way of out.bin.eeprom.part, and then out.bin with the same bytes as before. If the EEPROM is still erased, every byte of out.bin.eeprom is 0xFF. A test should program a few EEPROM bytes, leave programming mode, and compare both files.

@@ -6,8 +6,9 @@
 // Makes a pseudo-terminal and links LINK to its device. Answers the boot
 // loader's side of the STK500 serial protocol (sync, parameters, device
 // setup, programming mode, signature, load address, program page, read
-// page, universal command, leave). Flash starts erased (0xFF); every time
-// programming mode is left, the whole flash is written to IMAGE. The peer
+// page, universal command, leave). Flash and EEPROM start erased (0xFF);
+// every time programming mode is left, the whole flash is written to IMAGE
+// and the whole EEPROM to IMAGE.eeprom, both as raw bytes. The peer
 // ends one second after the last command once it has left programming mode
 // at least once, or after SECONDS (default 60) whatever happens, so a
 // scenario never hangs on it. Each command it gets is logged to stderr; a
@@ -231,13 +232,19 @@
         return true;
     }
 
+    // The EEPROM goes first: whoever waits for a new image then finds the
+    // EEPROM that belongs to it.
     void SaveImage() {
-        std::ofstream out(Image + ".part", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(Flash.data()),
-                  static_cast<std::streamsize>(Flash.size()));
+        SaveMemory(Eeprom, Image + ".eeprom");
+        SaveMemory(Flash, Image);
+    }
+    static void SaveMemory(const std::vector<uint8_t>& memory, const std::string& path) {
+        std::ofstream out(path + ".part", std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(memory.data()),
+                  static_cast<std::streamsize>(memory.size()));
         out.close();
-        // Whoever reads the image never sees half of it.
-        std::rename((Image + ".part").c_str(), Image.c_str());
+        // Whoever reads the file never sees half of it.
+        std::rename((path + ".part").c_str(), path.c_str());
     }
 
     template <typename... A>
